After setLocation switches the service to another archive, the connection to the previous archive stays open until another operation is requested, holding its SQLite file or PostgreSQL session for no purpose. Close it without waiting for a new request, but let operations already queued finish first.

The archive's thread sleeps on wake with a predicate that is true only when stopping is set or tasks is not empty. setLocation stores the new location and increments generation, but it notifies nobody, and the predicate would not react to the change anyway. The old archive therefore stays open while the service is idle. Suppose an operation has opened the archive at generation 0 and the user then picks another location in the settings dialog. generation becomes 1 and openGeneration stays 0, yet the thread sleeps on with the old connection until someone posts an operation.

I want the thread to treat an outdated archive as a reason to wake. The predicate also becomes true when archive is set and openGeneration differs from generation, and setLocation notifies wake. In the same example, 0 differs from 1, tasks is empty, and the thread resets archive and goes back to waiting. Since archive is then null, the condition is false again and the loop does not spin. Resetting archive directly in setLocation would be shorter, but that runs on the window's thread, and a Qt SQL connection has to stay on the thread that opened it. Closing may also be slow, so I release the mutex before the reset; otherwise a caller of setLocation or busy could be held up by it.

Queued operations keep their priority. If one requested at generation 0 is still waiting when generation becomes 1, tasks is not empty, so the thread takes that operation first and considers closing only when the queue is empty. If the change arrives while an operation is running, the notification finds nobody waiting, but the predicate is checked before the thread sleeps, so the change is not missed. stopping is still tested first, so ending the service takes precedence over this close.

A test should run one operation, call setLocation, post nothing more, and check that the first archive is released within a short time. A second case should queue several operations before the switch and check that they all still deliver results from the first archive.

@@ -42,7 +42,8 @@
     std::shared_ptr<archive::Canceller> current;
 
     // The thread's own: its archive, opened by the first operation and again after one that
-    // failed, a change of location, or one that must write where this one only reads.
+    // failed, a change of location, or one that must write where this one only reads. Once the
+    // location has changed it is closed as soon as no operation waits.
     std::unique_ptr<archive::Archive> archive;
     int openGeneration = -1;
 
@@ -54,9 +55,19 @@
         Task task;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !tasks.empty(); });
+            wake.wait(lock, [&] {
+                const bool outdated = archive && openGeneration != generation;
+                return stopping || !tasks.empty() || outdated;
+            });
             if (stopping) {
                 break;
+            }
+            if (tasks.empty()) {
+                // The location has changed and nothing more is asked of the old archive: closed
+                // here, on its own thread, and without the mutex, as closing may take a while.
+                lock.unlock();
+                archive.reset();
+                continue;
             }
             task = std::move(tasks.front());
             tasks.pop_front();
@@ -149,6 +160,7 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->location = std::move(location);
     ++m_shared->generation;
+    m_shared->wake.notify_all(); // an idle thread closes the archive it has open
 }
 
 bool ArchiveService::busy() const {
